The IR dump cannot show some values that are not instruction results. A half-float, double or string literal operand comes out as `<unknown immediate type>`, so the text hides the very constant one is looking for. A syntax node whose condition is a constant or empty is worse: it fails a check and there is no dump at all.

Please make the dump show F16 and F64 operands as numbers and string literals as quoted text that stays on one line. If, Repeat and Break nodes should print a constant or empty condition as the instruction text would. Output for numbered conditions must not change.

The dump has two places that turn a `Value` into text, and both assume too much about what the value holds. `ArgToText` switches on the tag and ends in a default that returns `<unknown immediate type>`. The `cond` lambda in `DumpASLNode` goes further and assumes that a condition is always an instruction result.

The operand side is a plain gap. `Value` can be built from an `f64` or from a `const char*`, and `FromF16Bits` makes a half-float immediate. The switch goes from `U64` to `F32` and then straight to the default, so none of those three has a case. An F64 operand holding 1.5 and one holding -8 therefore print the same text, and the reader learns neither the value nor the type.

The condition side is a real failure. `cond` calls `value.Inst()`, which checks that the tag is `Opaque`. The condition field is a `U1`, and a `U1` can legitimately be built from the immediate `true`, because its type check only asks for the U1 bit. For such a node the check fails with "Value of type U1 read as Opaque". Under a `CheckFailureScope` that becomes a `CheckFailed` exception, and without one the process stops at a breakpoint. A debugging aid should not be what brings a translation down.

The condition problem has a structural cause: the text for immediates is tied to a function that also hands out instruction numbers. `ArgToText` needs a mutable `InstNumbers` and a counter for its `Opaque` case, while `DumpASLNode` receives a const map and no counter. The syntax list cannot reuse the operand text as it stands, so it has its own narrower rule.

I therefore split the switch off as `ImmediateToText`, which takes only the value. `ArgToText` remains as a thin function that asks `IsImmediate()`, delegates if it is true, and otherwise numbers the instruction through `NumberOf` exactly as now. The `cond` lambda makes the same distinction but looks the number up with `at()`. After this, a constant reads the same in both texts, and a later kind of immediate needs one new case only.

One alternative is to give `DumpASLNode` a mutable map and call `ArgToText` from it. That would change a declared signature, and it would also invent a number for a condition that no block had printed. The tests expect `std::out_of_range` for a missing entry, and that is the right answer for a dangling reference, so the lookup has to stay a lookup. I also test `IsImmediate()` rather than `TryInst()`: an `Opaque` value with a null pointer still reaches `at()` and still throws, instead of being passed off as an immediate.

The percent sign has to move. Today the If, Repeat and Break formats contain `cond = %{}` and `cond` returns a bare number. If the format kept the sign, a constant would come out as `%#true`. So `cond` returns the whole text, including the sign when there is a number, and the three formats take a plain `{}`. For an instruction numbered 7, the old form puts 7 after the literal sign and the new form inserts `%7`, so the line reads `cond = %7` either way.

As an example, take an If node with the condition `Value{true}`, body block 1 and merge block 2. At present `value.Inst()` fails its check and no line is produced. With the new lambda the node gives `If: cond = #true, body = $1, merge = $2`. A default-constructed condition has the tag `Void`, which `IsImmediate()` also counts as an immediate, so it prints as `<null>`, the text an empty operand already gets. That shows a malformed node clearly without hiding the rest of the program.

For F64, the format `#{}` that F32 uses is enough, so 1.5 prints as `#1.5`. F16 needs a conversion, because `F16Bits()` returns a raw `u16`. Printing the bits would be less work, but `#15360` next to an F32 `#1` would look like an integer. A small `HalfToFloat` keeps the text in line with the other floats, and since an f32 represents any half exactly, the conversion loses no numeric value.

The conversion has three ranges. With exponent field 31 the result is infinity or NaN, depending on the mantissa. With field 0 the value is the mantissa times 2^-24, which covers zero and the subnormals. Otherwise the implicit bit 0x400 is added and the scale is the exponent minus 25. For 0x3C00 the field is 15 and the mantissa 0, so the result is 1024 times 2^-10, which prints as `#1`. For 0xC000 the field is 16 and the sign bit is set, which gives `#-2`. A NaN loses its payload, which I accept in a text meant for people.

String literals need more care than a pair of quotes. A format string for a debug print probably ends in a newline, and copied raw it would split one instruction over two lines of the dump. `QuoteText` escapes the quote, the backslash, newline, carriage return and tab, and writes the remaining control characters as two hex digits. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. I leave out the `#` prefix, since the quotes already mark the operand as a literal.

The `const char*` behind a literal may be null, because the constructor does not check it. Today such a value prints the unknown-type text without the pointer being read. Building a `string_view` from it would be undefined behaviour, so that case returns `<null string>` first. The default branch stays in the switch: the remaining tags are vector types that no `Value` constructor produces, and a visible marker is still better than a failed check there.

The comment above `DumpASLNode` says that the conditions a node names must already be in the maps. That holds only for instruction results once immediates are accepted, so it has to be corrected along with the lambda. The advice about reading only the matching union member remains true and stays.

Tests should pin the F16 values 0x3C00, 0xC000, the smallest subnormal 0x0001, both infinities and a NaN, together with an F64 operand. A literal containing a quote, a backslash and a newline should come out on one line. For the syntax list, If, Repeat and Break each deserve a constant condition, and one of them an empty one. The existing expectation that an unnumbered instruction condition throws `std::out_of_range` should keep passing untouched, which guards the distinction this change rests on.

@@ -6,6 +6,11 @@
  */
 #include "gpu/shader_recompiler/ir/dump.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "gpu/shim/assert.h"
@@ -25,12 +30,68 @@
     return it->second;
 }
 
-std::string ArgToText(const Value& arg, InstNumbers& inst_to_index, u64& inst_index) {
+// Value of a half-float given by its raw bits. An f32 holds every half exactly, so only the payload
+// of a NaN is lost.
+f32 HalfToFloat(u16 bits) {
+    const u32 raw = bits;
+    const u32 exponent = (raw >> 10) & 0x1f;
+    const u32 mantissa = raw & 0x3ff;
+    f32 magnitude{};
+    if (exponent == 0x1f) {
+        magnitude = mantissa == 0 ? std::numeric_limits<f32>::infinity()
+                                  : std::numeric_limits<f32>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Zero and the subnormals have no implicit leading bit.
+        magnitude = std::ldexp(static_cast<f32>(mantissa), -24);
+    } else {
+        magnitude =
+            std::ldexp(static_cast<f32>(mantissa | 0x400), static_cast<int>(exponent) - 25);
+    }
+    return (raw & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The text in double quotes. Control characters are escaped, because a raw newline would split one
+// instruction over two lines of the dump. Bytes from 0x80 up are copied, which keeps UTF-8 intact.
+std::string QuoteText(std::string_view text) {
+    std::string ret{"\""};
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            ret += "\\\"";
+            break;
+        case '\\':
+            ret += "\\\\";
+            break;
+        case '\n':
+            ret += "\\n";
+            break;
+        case '\r':
+            ret += "\\r";
+            break;
+        case '\t':
+            ret += "\\t";
+            break;
+        default: {
+            const u32 byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                ret += fmt::format("\\x{:02x}", byte);
+            } else {
+                ret += c;
+            }
+            break;
+        }
+        }
+    }
+    ret += '"';
+    return ret;
+}
+
+// Text of a value that is not an instruction result. It needs no numbers, so the instructions and
+// the conditions of the syntax list share it.
+std::string ImmediateToText(const Value& arg) {
     switch (arg.Tag()) {
     case Type::Void:
         return "<null>";
-    case Type::Opaque:
-        return fmt::format("%{}", NumberOf(arg.Inst(), inst_to_index, inst_index));
     case Type::ScalarReg:
         return fmt::format("{}", arg.ScalarReg());
     case Type::VectorReg:
@@ -51,11 +112,30 @@
         return fmt::format("#{}", arg.U32());
     case Type::U64:
         return fmt::format("#{}", arg.U64());
+    case Type::F16:
+        return fmt::format("#{}", HalfToFloat(arg.F16Bits()));
     case Type::F32:
         return fmt::format("#{}", arg.F32());
+    case Type::F64:
+        return fmt::format("#{}", arg.F64());
+    case Type::StringLiteral: {
+        const char* const literal = arg.StringLiteral();
+        if (literal == nullptr) {
+            return "<null string>";
+        }
+        return QuoteText(literal);
+    }
     default:
         return "<unknown immediate type>";
     }
+}
+
+// Text of an instruction operand. An instruction met for the first time gets its number here.
+std::string ArgToText(const Value& arg, InstNumbers& inst_to_index, u64& inst_index) {
+    if (arg.IsImmediate()) {
+        return ImmediateToText(arg);
+    }
+    return fmt::format("%{}", NumberOf(arg.Inst(), inst_to_index, inst_index));
 }
 
 std::string BlockToText(const Block* block, const BlockNumbers& block_to_index) {
@@ -143,21 +223,27 @@
     return ret;
 }
 
-// The blocks and conditions a node names must already be in the maps, since at() throws on a
-// missing key and nothing is added here. Only the union member that matches the node's type may be
-// read.
+// The blocks a node names, and its condition when that is an instruction result, must already be in
+// the maps, since at() throws on a missing key and nothing is added here. A constant or empty
+// condition has no number and is printed like an operand. Only the union member that matches the
+// node's type may be read.
 std::string DumpASLNode(const AbstractSyntaxNode& node, const BlockNumbers& block_to_index,
                         const InstNumbers& inst_to_index) {
     const auto block = [&block_to_index](const Block* b) { return block_to_index.at(b); };
-    const auto cond = [&inst_to_index](const Value& value) {
-        return inst_to_index.at(value.Inst());
+    // The percent sign belongs to the number, so it is part of this text and not of the formats
+    // below.
+    const auto cond = [&inst_to_index](const Value& value) -> std::string {
+        if (value.IsImmediate()) {
+            return ImmediateToText(value);
+        }
+        return fmt::format("%{}", inst_to_index.at(value.Inst()));
     };
     const auto& data = node.data;
     switch (node.type) {
     case AbstractSyntaxNode::Type::Block:
         return fmt::format("Block: ${}", block(data.block));
     case AbstractSyntaxNode::Type::If:
-        return fmt::format("If: cond = %{}, body = ${}, merge = ${}", cond(data.if_node.cond),
+        return fmt::format("If: cond = {}, body = ${}, merge = ${}", cond(data.if_node.cond),
                            block(data.if_node.body), block(data.if_node.merge));
     case AbstractSyntaxNode::Type::EndIf:
         return fmt::format("EndIf: merge = ${}", block(data.end_if.merge));
@@ -166,11 +252,11 @@
                            block(data.loop.body), block(data.loop.continue_block),
                            block(data.loop.merge));
     case AbstractSyntaxNode::Type::Repeat:
-        return fmt::format("Repeat: cond = %{}, header = ${}, merge = ${}",
+        return fmt::format("Repeat: cond = {}, header = ${}, merge = ${}",
                            cond(data.repeat.cond), block(data.repeat.loop_header),
                            block(data.repeat.merge));
     case AbstractSyntaxNode::Type::Break:
-        return fmt::format("Break: cond = %{}, merge = ${}, skip = ${}",
+        return fmt::format("Break: cond = {}, merge = ${}, skip = ${}",
                            cond(data.break_node.cond), block(data.break_node.merge),
                            block(data.break_node.skip));
     case AbstractSyntaxNode::Type::Return:
